A visitor passed to LoonTable_Scan or LoonTable_ScanBack must not start another scan or insert or move a record, because both scans and the record moves share one static buffer. Breaking that rule reports no error: the scan continues with bytes that belong to another record or table.

Visitors should be able to run nested scans and key lookups, and to insert or move records, including in the table being scanned. Each visit must get the bytes its record index holds in the file after such a move. Scans whose visitors do none of this should behave as they do now.

Both scans read up to LOON_PIECE_LEN bytes into the static gLoonPiece and call the visitor with pointers into it. LoonBytes_Shift copies through the same array. The comment above the array therefore forbids a visitor to start another scan, insert or move a record. Nothing enforces that rule. A visitor that breaks it gets a return value of 1 and wrong bytes.

The damage is easy to follow with four records A, B, C, D of 300 bytes each. LoonTable_ScanBack reads all four into gLoonPiece and visits D, C and then B at index 1. Suppose the visitor calls LoonRecordLast_Move for index 1. LoonBytes_Shift then loads C and D, 600 bytes, into the start of gLoonPiece. The next visit is index 0, and it is handed gLoonPiece + 0, which now holds C. The file still has A at index 0. A visitor that acts on that index by what it read would change the wrong record.

A nested scan fails in the same way. If the visitor looks up a key in a second table through LoonKey_Scan, the inner LoonTable_Scan overwrites the array. The outer scan's next record is then whatever the second table left at that position. The result depends on how much the inner scan read, so the fault might stay hidden with small tables.

There are two separate problems here. The first is ownership: two operations under way at once need two buffers. The second is validity: even with separate buffers, the piece held by a scan no longer matches the file once records of that piece have been shifted. Solving only the first would protect the bytes but hand them over with indexes that have become wrong, which is just as silent.

For ownership I introduce LoonPiece, which gives an operation a buffer for its lifetime. The outermost operation gets the static gLoonPiece, and an operation started inside another one gets its buffer from malloc. I prefer this to allocating every time, because an unnested scan or insert then gains no new way to fail. I also prefer it to a fixed pool of static buffers, since a pool needs a nesting limit that somebody would eventually exceed.

A nested operation can now fail for lack of memory, and it reports that with the existing 0. In LoonBytes_Shift the check comes before the loop, so no byte has moved when it refuses. In a scan the check sits in LoonWalk_Fill, next to the read that could already fail there. A nested scan of an empty table never reaches it and still returns 1.

For validity each scan becomes a LoonWalk, linked from gLoonWalks to the scan around it. The walk records which records of its piece are still to be visited. LoonBytes_Shift calls LoonWalks_Stale with the file and the byte range affected, and every walk whose remaining records overlap that range is marked. After the current visit returns, a marked walk leaves its piece and reads again from the next index. Marking happens only after a Fill has cleared the flag and a visit has begun, so each read is followed by at least one visit and the scan always advances.

A simpler alternative is a global counter raised by every shift, with each scan reading again when the counter changes. That would be correct but wasteful. A visitor that inserts one record into another table per visit would make the outer scan read up to 60,000 bytes for every record. Comparing file and byte range avoids this, because a move in another table's region never overlaps the remaining records.

The range has to cover more than the bytes LoonBytes_Shift copies. LoonRecord_Insert writes the new record into the slot the shift opens, and LoonRecordLast_Move writes the moved record into the slot it vacates at the end. Taking the lower of the old and new start and the higher of the old and new end includes both slots. The marking also comes before the test for an empty range, because an append can overwrite a slot that a scan still holds when the visitor has lowered the count beforehand.

Applied to the example, let the first record lie at offset 10000. Moving index 1 to the end shifts the bytes from 10600 to 11200 down by 300, so the marked range is 10300 to 11200. The backward walk has only index 0 left, bytes 10000 to 10300, and there is no overlap. It keeps its own piece and hands over A. The same move during a forward scan at index 1 leaves indexes 2 and 3, bytes 10600 to 11200, so that walk is marked. It reads again and hands over D and B, which is what the file now holds at those indexes.

The forward case also shows a limit of the meaning: C has moved to index 1, which the scan has already passed, so it is not visited. Similarly, an insert at or before the current index makes the current record appear again one place later. I keep the rule that a scan advances by index and state it in the comment, with the advice to use LoonTable_ScanBack for taking records out. Guessing which record the visitor meant to follow would make the scan much harder to reason about.

Single field writes do not mark a walk. The old rule did not forbid them to visitors, and reading a piece again after each one could make a visitor that updates every record very slow. A later record in the same piece may therefore still be handed over as it was when the piece was read, exactly as today. The comment says so, because the difference from a move would otherwise be surprising.

LoonPiece and LoonWalk release themselves in destructors, although most of this code is plain functions. The scans return from inside the loop when a visitor stops them, and a visitor might also throw. A walk left in the chain would be a pointer into a dead stack frame, and a buffer never released would send every later operation to malloc. Callers pass the same arguments and get the same return values, and an unnested scan of 450 records of 300 bytes still reads them in three pieces.

A test should scan one table while its visitor scans another of more than one piece, and compare every outer record with a direct LoonRecord_Read. It should also repeat the A, B, C, D move in both directions, and insert at index 0 during a forward scan, expecting the current record again at the next index. Another case should start a scan after a visitor has stopped a nested one, to show that the buffer and the chain are released. A plain scan in each direction over 450 records should still visit every index once and in order.

@@ -34,11 +34,39 @@
 };
 #define LOON_TABLE_KINDS (sizeof gLoonTableKinds / sizeof gLoonTableKinds[0])
 
-// Records move through one buffer of at most one write's size.
+// Records move in pieces of at most one write's size.
 #define LOON_PIECE_LEN 60000u
-// Shared by both scans and LoonBytes_Shift. A visitor must therefore not start another scan,
-// insert or move a record, and the bytes it is handed last only for that visit.
+// The piece kept for the whole run. The outermost operation holds it, so an operation that is not
+// started inside another one never depends on free memory.
 static char gLoonPiece[LOON_PIECE_LEN + 1];
+static int gLoonPieceHeld = 0;
+
+// The buffer of one scan or one shift, held from its start to its end. Operations nest when a
+// visitor starts one of its own; the inner ones take their buffers from the heap, so that none
+// overwrites the bytes another is still working on.
+struct LoonPiece {
+    char* bytes;  // LOON_PIECE_LEN + 1 bytes; null when there was no memory
+
+    LoonPiece() : bytes(gLoonPiece) {
+        if (gLoonPieceHeld) {
+            bytes = (char*)malloc(LOON_PIECE_LEN + 1);
+        } else {
+            gLoonPieceHeld = 1;
+        }
+    }
+    // A destructor, because a scan is also left from the middle of a piece when its visitor stops
+    // it.
+    ~LoonPiece() {
+        if (bytes == gLoonPiece) {
+            gLoonPieceHeld = 0;
+        } else {
+            free(bytes);
+        }
+    }
+    LoonPiece(const LoonPiece&) = delete;
+    LoonPiece& operator=(const LoonPiece&) = delete;
+};
+
 // The longest record of a personal file is Yard's 1,000 bytes.
 #define LOON_RECORD_MAX 1024u
 
@@ -309,18 +337,69 @@
     return LoonField_Write(table, index, 0, table->length, record);
 }
 
+struct LoonWalk;
+// The innermost scan under way; each one points to the scan whose visitor started it.
+static LoonWalk* gLoonWalks = nullptr;
+
+// One scan under way: its piece and the records of that piece still to be visited. A shift of
+// records looks through all walks and marks those whose remaining records it moves
+// (LoonWalks_Stale).
+struct LoonWalk {
+    const LoonTable* table;
+    LoonPiece piece;
+    DWORD base;   // the record at the start of the piece
+    DWORD first;  // the records still to be visited: first up to, not including, end
+    DWORD end;
+    int stale;  // 1 when some of them have moved in the file since the piece was read
+    LoonWalk* outer;
+
+    explicit LoonWalk(const LoonTable* scanned)
+        : table(scanned), base(0), first(0), end(0), stale(0), outer(gLoonWalks) {
+        gLoonWalks = this;
+    }
+    ~LoonWalk() { gLoonWalks = outer; }
+};
+
+// Reads the records from first up to end into the walk's piece; all of them are then still to be
+// visited.
+static int LoonWalk_Fill(LoonWalk* walk, DWORD first, DWORD end) {
+    const LoonTable* table = walk->table;
+    walk->base = first;
+    walk->first = first;
+    walk->end = end;
+    walk->stale = 0;
+    return walk->piece.bytes != nullptr &&
+           BaseFileBYTE_Read(table->file, table->dataAt + first * table->length, walk->piece.bytes,
+                             (end - first) * table->length);
+}
+
+static const char* LoonWalk_Bytes(const LoonWalk* walk, DWORD index) {
+    return walk->piece.bytes + (index - walk->base) * walk->table->length;
+}
+
+// A visitor may start scans of its own and insert or move records, in the scanned table too; the
+// bytes it is handed last only for its visit, but through all of it. A scan goes on by index: after
+// a move the next visit gets the record that stands at the next index by then. An insert at or
+// before the visited index therefore brings the same record again, and a record taken out lets the
+// one after it slip past a forward scan, so records are better taken out with LoonTable_ScanBack.
+// A field written without a move may still be handed over as it was when the piece was read.
 int LoonTable_Scan(const LoonTable* table, DWORD first, LoonVisitFunc visit, void* data) {
     // Whole records only, so none is split between two reads: 300-byte records go 200 to a piece.
     DWORD perPiece = LOON_PIECE_LEN / table->length;
-    for (DWORD index = first; index < table->count;) {
+    LoonWalk walk(table);
+    // A stale piece is left early, and walk.first is then the record after the one just visited.
+    for (DWORD index = first; index < table->count; index = walk.first) {
         DWORD n = table->count - index < perPiece ? table->count - index : perPiece;
-        if (!BaseFileBYTE_Read(table->file, table->dataAt + index * table->length, gLoonPiece, n * table->length)) {
+        if (!LoonWalk_Fill(&walk, index, index + n)) {
             return 0;
         }
-        for (DWORD i = 0; i < n; i++, index++) {
+        while (walk.first < walk.end && !walk.stale) {
+            // Counted as visited before the visit, so that moving this very record does not by
+            // itself make the rest stale.
+            DWORD at = walk.first++;
             // A visitor stops the scan by returning 0, and the scan still returns 1; 0 is kept for
-            // a failed read. The bytes are passed in stored form, not decoded.
-            if (!visit(table, index, gLoonPiece + i * table->length, data)) {
+            // a failed read or missing memory. The bytes are passed in stored form, not decoded.
+            if (!visit(table, at, LoonWalk_Bytes(&walk, at), data)) {
                 return 1;
             }
         }
@@ -328,22 +407,26 @@
     return 1;
 }
 
+// What a visitor may do is said at LoonTable_Scan. Here a visitor can move the visited record to
+// the end without any rereading: only records already visited change their places.
 int LoonTable_ScanBack(const LoonTable* table, LoonVisitFunc visit, void* data) {
     DWORD perPiece = LOON_PIECE_LEN / table->length;
-    for (DWORD end = table->count; end > 0;) {
+    LoonWalk walk(table);
+    // walk.end is the record visited last: the start of a finished piece, or the place where a
+    // stale one was left.
+    for (DWORD end = table->count; end > 0; end = walk.end) {
         DWORD n = end < perPiece ? end : perPiece;
         // Pieces are cut from the end: 450 records of 300 bytes are read as 250 to 449, 50 to 249
         // and 0 to 49, each visited backwards.
-        DWORD first = end - n;
-        if (!BaseFileBYTE_Read(table->file, table->dataAt + first * table->length, gLoonPiece, n * table->length)) {
+        if (!LoonWalk_Fill(&walk, end - n, end)) {
             return 0;
         }
-        for (DWORD i = n; i > 0; i--) {
-            if (!visit(table, first + i - 1, gLoonPiece + (i - 1) * table->length, data)) {
+        while (walk.first < walk.end && !walk.stale) {
+            DWORD at = --walk.end;
+            if (!visit(table, at, LoonWalk_Bytes(&walk, at), data)) {
                 return 1;
             }
         }
-        end = first;
     }
     return 1;
 }
@@ -377,6 +460,7 @@
     LoonKeyScan scan = {};
     scan.keyLen = keyLen;
     LoonText_Code(table, key, keyLen, scan.stored);
+    // The scan holds a piece of its own, so the visitor of another scan may look up a key here.
     if (!LoonTable_Scan(table, 0, LoonKeyScan_Visit, &scan)) {
         return 0;
     }
@@ -417,16 +501,45 @@
     return 1;
 }
 
+// Marks every scan under way on this open file that still has to visit a record with bytes in
+// [from, to): it reads those records again before it goes on. Scans of other tables lie outside the
+// range and keep their pieces.
+static void LoonWalks_Stale(HANDLE file, DWORD from, DWORD to) {
+    for (LoonWalk* walk = gLoonWalks; walk != nullptr; walk = walk->outer) {
+        const LoonTable* table = walk->table;
+        DWORD first = table->dataAt + walk->first * table->length;
+        DWORD end = table->dataAt + walk->end * table->length;
+        if (table->file == file && first < to && from < end) {
+            walk->stale = 1;
+        }
+    }
+}
+
 // Moves the stored bytes [from, to) of the file by shift bytes (up for a
 // positive shift), in pieces taken so that no byte is overwritten before
 // it has been read.
 static int LoonBytes_Shift(HANDLE file, DWORD from, DWORD to, long shift) {
+    // The range named to the scans spans the old and the new places together. That includes the slot
+    // the shift leaves free, which the caller fills with a record. It is named for an empty range
+    // too, since an appended record may fill a slot that a scan still holds.
+    DWORD lowest = shift > 0 ? from : (DWORD)(from + shift);
+    DWORD highest = shift > 0 ? (DWORD)(to + shift) : to;
+    LoonWalks_Stale(file, lowest, highest);
+    if (from >= to) {
+        return 1;
+    }
+    LoonPiece piece;
+    // Refused before the first write, so that missing memory leaves the file as it was.
+    if (piece.bytes == nullptr) {
+        return 0;
+    }
     while (from < to) {
         DWORD n = to - from < LOON_PIECE_LEN ? to - from : LOON_PIECE_LEN;
         // Moving 150,000 bytes up by 300 takes the pieces starting at 90,000, 30,000 and 0; a move
         // down starts at the front instead.
         DWORD at = shift > 0 ? to - n : from;
-        if (!BaseFileBYTE_Read(file, at, gLoonPiece, n) || !BaseFileWrite_BYTE(file, (DWORD)(at + shift), gLoonPiece, n)) {
+        if (!BaseFileBYTE_Read(file, at, piece.bytes, n) ||
+            !BaseFileWrite_BYTE(file, (DWORD)(at + shift), piece.bytes, n)) {
             return 0;
         }
         if (shift > 0) {
@@ -445,7 +558,8 @@
     DWORD from = table->dataAt + index * table->length;
     DWORD to = table->dataAt + table->count * table->length;
     DWORD count = table->count;
-    // With index equal to the count the range is empty and the record is simply appended.
+    // With index equal to the count the range is empty and the record is simply appended. The shift
+    // also tells the scans under way, for the slot at index as well, which is written below.
     if (!LoonBytes_Shift(table->file, from, to, (long)table->length)) {
         return 0;
     }
@@ -468,8 +582,10 @@
     if (index + 1 == table->count) {
         return 1;
     }
-    // Has its own buffer because LoonBytes_Shift uses gLoonPiece. The record must be read before
-    // the shift overwrites its slot, and it goes back in stored form, with no decoding.
+    // One record needs no whole piece, so it has a small buffer of its own. It must be read before
+    // the shift overwrites its slot, and it goes back in stored form, with no decoding. The range
+    // that LoonBytes_Shift names to the scans under way reaches to end, so it covers the last slot,
+    // written here after the shift.
     static char moved[LOON_RECORD_MAX + 1];
     DWORD at = table->dataAt + index * table->length;
     DWORD end = table->dataAt + table->count * table->length;
